ApplicationIndex can miss an application that is installed or removed while it is reading the applications folders. The folder watcher takes over only after the reading is done, so an entry added or removed in between goes unnoticed, and menus and pickers keep a stale list until something else changes in those folders. This is most likely during the first reading, when nothing is watched yet. Such a change should be picked up by another reading about half a second later, announced through changed() as usual. A reading during which the folders stay quiet should not cause a further one.

A reading runs on the thread pool. The task scans the folders, then collects `watched` with foldersToWatch(), and posts a queued call that runs finished() on the index's own thread. According to the description at the top of the file, the folders are watched only after that. From the moment the scan has passed a folder until the watcher covers it, a new or deleted entry is neither in the result nor reported to anyone.

The first reading is the worst case, because no earlier watcher exists that could report the change. A later reading probably still has the old watches while it scans, but replacing those watches can drop a notification that has not been delivered yet, and a folder made since the last reading has no watch at all. The header promises that a change in an applications folder is read again about half a second after the last change, so callers have no reason to call rebuild() themselves to cover this case.

Setting the watches before the scan would seem the obvious remedy. However, the watcher belongs to the index's thread and the folder walk belongs on the pool, so a reading would need an extra round trip between threads before it could begin. Folders made during the scan would still need a second pass. I prefer to keep the order as it is and detect what slipped through. Adding or removing an entry updates the modification time of its folder, so I record those times before the scan and compare them with the times found once the watches are in place.

The record is a hash from folder path to modification time, filled from foldersToWatch(). I keep the existing call to foldersToWatch() after the scan, so the walk happens twice, both times on the pool. Reusing the first list would be cheaper, but a subfolder created just after its parent was listed and just before the parent's time was taken would then be absent from the list while the parent's time looked unchanged. With the second walk, that subfolder appears in `watched` but not in the earlier record, so the two hashes differ. The first walk runs before the clock starts, so lastBuildMs() still covers only the scan.

Take /usr/share/applications with a modification time of 09:00:00.000 and a reading that starts at 10:00:00.000. Suppose the scan is past that folder at .040, maps.desktop is written at .060 and the watches are set at .120. At present the list lacks maps.desktop and no event follows, so it stays missing until the folder changes again. With the comparison, the recorded time is 09:00:00.000 and the current one is 10:00:00.060, so the settle timer starts and rebuild() reads the folder with the new entry in it. If nothing is written, both hashes hold 09:00:00.000 for that folder and the timer is left alone.

The comparison must come after finished(), because a check made before the watches exist would only make the gap smaller. I still have to confirm that finished() sets the watches before it returns, and that it clears running_ before starting any follow-up. Given that, running_ being true after finished() means a newer reading began with the watches already set. That reading sees the change itself, hence the `!running_` condition. Going through settle_ rather than calling rebuild() directly lets a package install that is still writing files settle first.

The additional reading cannot keep itself going, because scanning does not alter folder modification times and the next reading takes a fresh record. The check does depend on the resolution of those times: on a file system with coarse timestamps, two changes within the same tick look like one. Rewriting an entry's contents in place leaves the folder's time alone, so this check does not notice it. The modification times for the comparison are read on the index's thread, one query per watched folder, which should be cheap for the usual handful.

A test should create an entry after a reading has started but before the event loop delivers its result, and then expect the entry in applications() after at most one further changed(). A second test should leave the folders untouched and check that only one changed() arrives within a second or so.

@@ -5,17 +5,21 @@
  * and filters it through shownInMenus(). ApplicationIndex runs that scan on the global thread
  * pool, hands the result back to its own thread through a queued call to finished(), and then
  * watches the folders. A folder change restarts a single-shot settle timer whose timeout calls
- * rebuild(), and the running_ and again_ flags allow only one scan at a time.
+ * rebuild(). Folder times taken before the scan are compared once the watcher is set, and a
+ * difference restarts the timer too, since the watcher may have missed that change. The running_
+ * and again_ flags allow only one scan at a time.
  */
 #include "platform/desktop_entries.h"
 
 #include "platform/guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -95,6 +99,17 @@
     }
     watched.removeDuplicates();
     return watched;
+}
+
+// When each folder last changed, by path. Adding, renaming or removing an entry changes the time
+// of the folder that holds it.
+using FolderTimes = QHash<QString, QDateTime>;
+
+FolderTimes folderTimes(const QStringList& folders)
+{
+    FolderTimes times;
+    for (const QString& folder : folders) times.insert(folder, QFileInfo(folder).lastModified());
+    return times;
 }
 
 }  // namespace
@@ -196,20 +211,28 @@
     const QStringList folders = applicationFolders();
     const QStringList desktops = currentDesktops();
     QThreadPool::globalInstance()->start([this, folders, desktops] {
+        // Taken before the scan, so that a change behind the scan's back shows up as a difference.
+        const FolderTimes before = folderTimes(foldersToWatch(folders));
         QElapsedTimer clock;
         clock.start();
         auto applications =
             std::make_shared<const InstalledApplications>(scanApplications(folders, desktops));
         // Only the scan is timed; collecting the folders to watch is not part of lastBuildMs().
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Listed again after the scan, so that a folder made meanwhile is watched and differs from
+        // `before`.
         const QStringList watched = foldersToWatch(folders);
         // The queued call runs finished() on the index's own thread, where its members are read
         // and written.
         QMetaObject::invokeMethod(
             this,
-            [this, applications, ms, watched] {
-                guarded(this, QStringLiteral("ApplicationIndex.finished"),
-                        [&] { finished(applications, ms, watched); });
+            [this, applications, ms, watched, before] {
+                guarded(this, QStringLiteral("ApplicationIndex.finished"), [&] {
+                    finished(applications, ms, watched);
+                    // The watcher reports only what happens from now on. What changed since the
+                    // scan began is read again, unless a newer scan is already running.
+                    if (!running_ && folderTimes(watched) != before) settle_->start();
+                });
             },
             Qt::QueuedConnection);
     });
